The model of the drawing in the render test states each blend mode's formula twice, once for colour and once for alpha, though alpha follows the same rule as colour. State each formula once, so the two cannot drift apart. Expected pictures must stay the same.

For each band over a pixel, the model runs two switches on `s.mode`. The first sits inside the loop over the three colour channels and the second handles alpha through the temporary `newAlpha`. Both have the same three branches: mode 3, mode 7 and a default. Written side by side, the alpha formulas are the colour formulas with `a` in place of `c[k]` and `da` in place of `d[k]`. In the default branch, `c[k] * a + d[k] * (1 - c[k])` becomes `a * a + da * (1 - a)`. Anyone correcting a mode has to notice both copies, and a slip in one would make the model wrong for only some of the bytes.

I want one `blend` lambda next to `quantise`, taking the band's channel, the band's alpha and the surface's channel. It holds the only switch and returns the quantised result, since both paths already round after every band. The colour loop then passes `c[k]`, `a` and `d[k]`, and alpha passes `a`, `a` and `da`. I considered folding alpha into a fourth element of `d`, but `da` starts from its own expression and is written out by name, so that would touch more code for little gain. A lambda also suits this function, which already uses them for `quantise` and `byte`, and it can read `s.mode` directly.

Take the default branch with `c[k]` = 0.5, `a` = 0.8, `d[k]` = 0.4 and `da` = 1. Today the colour is 0.4 + 0.2 = 0.6, which is exactly level 153, and the alpha is 0.64 + 0.2 = 0.84, which rounds to level 214. With the lambda, `blend(0.5, 0.8, 0.4)` and `blend(0.8, 0.8, 1)` evaluate the same expressions and give the same levels. In mode 7 with `a` = 0.2 and `da` = 1, both forms give 0.8, level 204.

Modes 3 and 7 do not use the alpha argument, just as their colour formulas ignore `a` now. The order of the updates is safe, because the colour formulas read `a` but never `da`. The arithmetic keeps its operand order, so the expected bytes do not move and no tolerance needs to change. This is a restructuring of the test's own model, so it needs no new case; the existing comparisons against the model should pass as they are.

@@ -143,6 +143,14 @@
     };
     const Band bands[3] = {{0, -h / 2, 1, s.topY}, {1, s.topY, 2, s.bottomY}, {2, s.bottomY, 3, h / 2}};
     const auto quantise = [](double v) { return std::round(std::clamp(v, 0.0, 1.0) * 255.0) / 255.0; };
+    // A band's channel laid over the surface's; alpha follows the same rule as the colours.
+    const auto blend = [&](double over, double alpha, double under) {
+        switch (s.mode) {
+        case 3: return quantise(over * over + under * under);
+        case 7: return quantise(over * (1 - under) + under * (1 - over));
+        default: return quantise(over * alpha + under * (1 - over));
+        }
+    };
 
     Frame out = input;
     for (int y = 0; y < input.height; ++y) {
@@ -162,21 +170,9 @@
                 for (int k = 0; k < 4; ++k)
                     c[k] = vertex[band.fromColour][k] + (vertex[band.toColour][k] - vertex[band.fromColour][k]) * t;
                 const double a = c[3];
-                double newAlpha = 0;
-                for (int k = 0; k < 3; ++k) {
-                    switch (s.mode) {
-                    case 3: d[k] = c[k] * c[k] + d[k] * d[k]; break;
-                    case 7: d[k] = c[k] * (1 - d[k]) + d[k] * (1 - c[k]); break;
-                    default: d[k] = c[k] * a + d[k] * (1 - c[k]); break;
-                    }
-                    d[k] = quantise(d[k]);
-                }
-                switch (s.mode) {
-                case 3: newAlpha = a * a + da * da; break;
-                case 7: newAlpha = a * (1 - da) + da * (1 - a); break;
-                default: newAlpha = a * a + da * (1 - a); break;
-                }
-                da = quantise(newAlpha);
+                for (int k = 0; k < 3; ++k)
+                    d[k] = blend(c[k], a, d[k]);
+                da = blend(a, a, da);
             }
             uint8_t* o = out.at(x, y);
             const auto byte = [](double v) { return static_cast<uint8_t>(std::lround(v * 255.0)); };
